The iteration time reported by BM_SendSyncDirectToTheTool covers the COM setup and teardown around its one exchange, while its p50_us counter comes from a separate run of 200 exchanges. The headline figure therefore overstates a direct SendSync and cannot be compared with the counter. Both should describe the same exchanges, with setup and teardown outside the measured time, so the direct figure is a usable baseline.

BM_SendSyncDirectToTheTool produces two figures that measure different things. The p50_us counter is the median of DirectExchangeMedian(bench, 200), which runs before the loop. The loop body then calls DirectExchangeMedian(bench, 1), so each iteration enters COM with CoInitializeEx, creates the server object, obtains its interfaces, makes one exchange, releases everything and calls CoUninitialize. With UseRealTime, all of that ends up in the reported iteration time. The comment in the benchmark admits that the two figures are not comparable, but a reader of the results sees only the numbers.

The cause is that the function owns both the COM setup and the loop over a fixed count, so the benchmark can only repeat the two together. What has to change is who decides whether another exchange follows. I let the function that does the setup ask a callable before each exchange and return the samples instead of their median. The benchmark passes state.KeepRunning(). The library starts its clock at the first such call, which comes after the setup, and stops it at the call that returns false, which comes before the releases. UseRealTime can stay, and so can the benchmark's name in the results.

The smaller alternative is manual timing, with the result of a one-exchange call handed to the library as the iteration time. I decide against it because each sample would still be the first exchange after a fresh setup, and the untimed setup would still run on every iteration. Pausing and resuming the timer around the setup has a cost of its own, which matters for an operation measured in microseconds. Asking KeepRunning is slightly heavier than the range-based loop, but it lets the loop stay inside the function that holds the interfaces.

As an illustration, suppose an exchange takes 20 microseconds and the setup and teardown together take 10. At present the iteration time comes out near 30 while p50_us says 20. With the new loop the iteration time is about 20 plus the small cost of reading the clock and storing the sample, and p50_us is the median of those same iterations. DirectExchangeMedian keeps its signature, because the client benchmark probably takes its baseline from it. With a count of 1 its callable returns true once and then false, so exactly one exchange runs, as with the present for loop.

The counter now rests on as many samples as the library chooses iterations, instead of always 200. A very short run therefore gives a median over few values, which is the usual trade in a benchmark. There is no natural unit test for this. A useful check is to run the benchmark and confirm that the iteration time lies close to p50_us, allowing for outliers, since the iteration time is a mean and the counter is a median.

@@ -93,9 +93,11 @@
 const std::uint8_t kLoopback[16] = {0x7B, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Walks from the server object to the port list, the port on COM5 and its diagnostic interface,
-// then times count exchanges on the calling thread. Setup and teardown stay out of the samples, so
-// the median covers SendSync alone.
-double DirectExchangeMedian(Bench& bench, int count) {
+// then times exchanges on the calling thread for as long as another() returns true. The setup is
+// done before the first call of another() and the teardown follows the last, so the samples cover
+// SendSync alone and a caller that measures between those calls leaves both out as well.
+template <typename Another>
+std::vector<double> DirectExchangeTimes(Bench& bench, Another another) {
     kora::com::CoInitializeEx(nullptr, kora::com::COINIT_MULTITHREADED);
     kora::com::IUnknown* unknown = nullptr;
     kora::com::CoCreateInstance(zonr_tool::CLSID_MorvelServer, nullptr, kora::com::CLSCTX_LOCAL_SERVER,
@@ -110,7 +112,7 @@
     port->QueryInterface(MorvelSerialPortLib::IMorvelDiagnostic::kIID, reinterpret_cast<void**>(&diagnostic));
     std::vector<double> times;
     std::uint8_t response[64];
-    for (int i = 0; i < count; ++i) {
+    while (another()) {
         // The length is passed by address, so it is set back to the full buffer size before each
         // call.
         std::uint16_t length = sizeof response;
@@ -127,18 +129,21 @@
     unknown->Release();
     (void)bench;
     kora::com::CoUninitialize();
-    return Percentile(times, 0.5);
+    return times;
+}
+
+// The median of a fixed number of direct exchanges, in microseconds.
+double DirectExchangeMedian(Bench& bench, int count) {
+    return Percentile(DirectExchangeTimes(bench, [&count] { return count-- > 0; }), 0.5);
 }
 
 void BM_SendSyncDirectToTheTool(benchmark::State& state) {
     Bench bench;
-    // The p50 counter comes from these 200 exchanges. An iteration below also includes the COM
-    // setup and teardown around its single exchange, so the reported iteration time is not
-    // comparable with the counter.
-    const double median = DirectExchangeMedian(bench, 200);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DirectExchangeMedian(bench, 1));
-    state.counters["p50_us"] = median;
+    // Each iteration is one exchange. The library starts its clock at the first KeepRunning call,
+    // after the COM setup, and stops it at the call that returns false, before the teardown. The
+    // iteration time and the p50 counter therefore describe the same exchanges.
+    const std::vector<double> times = DirectExchangeTimes(bench, [&state] { return state.KeepRunning(); });
+    state.counters["p50_us"] = Percentile(times, 0.5);
 }
 BENCHMARK(BM_SendSyncDirectToTheTool)->UseRealTime();
 
